The protocol tests do not cover two things that tone tests depend on. One is that the onset is taken before the tone is started, so the time the start takes counts in the reaction time. The other is that a tone which cannot be started ends the run as the stop key does. Please pin both down on the fake clock, because an error in either would corrupt patients' result files.

StimulusProgramme in protocol.h has two hooks meant for tones. When onsetBeforePresent() returns true, the engine takes the onset tick before it calls present(). When presentFailed() returns true, the run ends there as with the stop key, without a line for that item. Both default to false. The Rig drives a VisuelCentreProgramme, which declares neither hook, so a run on the Rig's own protocol uses the defaults. If the engine ignored one of these hooks, these tests would probably stay green while a tone test recorded wrong times or an item that was never played.

I want a fake programme beside the other fakes, just before Rig, because two cases need it. It holds a reference to the FakeClock, and its present() advances that clock by startMs, much as drawMs stands for the time a drawing takes. It sets its failure flag inside present(), since the hook reports on what present() has just tried to do. A presentFailed() that only compared the position would also answer true before any tone had been attempted. Extending FakeSurface is the wrong route: it stands for the screen, and a tone does not go through it.

The first case separates the two possible onset readings. With startMs at 8, the timer fires at the due tick, 3000 ms after the run starts, and the clock stands at due + 8 once present() returns. A press 242 ms later must be written as 250, because the onset is the due tick. An engine that read the tick after present() would write 242 instead. With a start time of 0 both readings would give the same number, so the delay is what makes the check useful. I also compare onsetTick() with the due tick directly, so that a failure shows whether the onset or the subtraction is wrong.

The second case answers item 1 after 250 ms and makes item 2's tone fail. The file must then hold the header, the run number 1, the line 250 and the closing 0, with nothing for item 2. I check the other effects of a normal finish as well: the protocol no longer runs, the timer is disarmed, the window is closed once, the pointer is restored, end() is called once so that a player can be closed, and the file is marked as not analysed. Failing on the second item rather than the first also shows that the line already written survives.

I leave the length of the response window armed after a slow start unchecked. The header does not say whether that interval is shortened by the start time, and I do not want to fix a value by guesswork. Both cases keep the default test index of the setup, whose closing line is the untimely counter alone. The engine's handling of the hooks is taken from its documented contract, so protocol.cpp itself needs no change.

@@ -92,6 +92,25 @@
     QPoint pos;
     int draws = 0;
     quint32 drawMs = 0;
+};
+
+// A programme that plays tones: starting one takes startMs on the fake clock, and the
+// tone of item failAt cannot be started (0: they all start).
+struct FakeTones final : StimulusProgramme {
+    explicit FakeTones(FakeClock &c) : clock(c) {}
+    bool onsetBeforePresent(int) const override { return true; }
+    void present(int position) override
+    {
+        clock.advance(startMs);
+        failed = position == failAt;
+    }
+    bool presentFailed(int) const override { return failed; }
+    void withdraw(int) override {}
+    void end() override { ++ended; }
+    FakeClock &clock;
+    quint32 startMs = 0;
+    int failAt = 0, ended = 0;
+    bool failed = false;
 };
 
 struct Rig {
@@ -772,6 +791,48 @@
         protocol.activate();
         QCOMPARE(refusing.shown, 0);
         QCOMPARE(r.host.closed, 1);
+    }
+
+    // The onset of a tone is read before the tone is started: the time its start takes
+    // counts in the reaction time.
+    void toneOnsetBeforeStart()
+    {
+        QTemporaryDir dir;
+        Rig r;
+        FakeTones tones(r.clk);
+        tones.startMs = 8;
+        TestProtocol protocol(tones, r.timer, r.writer, r.host);
+        protocol.start(r.setup(dir.path(), false, 1));
+        const quint32 due = r.clk.tick() + 3000;
+        r.elapse();
+        QCOMPARE(protocol.onsetTick(), due);
+        QCOMPARE(r.clk.tick(), due + 8);
+        r.clk.advance(242);
+        protocol.press(r.clk.tick()); // 250 ms after the onset
+        QCOMPARE(fileBytes(dir.path() + "/Dupont_16.VC"), lines({Header, "1", "250", "0"}));
+    }
+
+    // A tone that cannot be started ends the run as the stop key does: the lines
+    // written before stay, the item has none, the closing line follows.
+    void toneCannotStart()
+    {
+        QTemporaryDir dir;
+        Rig r;
+        FakeTones tones(r.clk);
+        tones.failAt = 2;
+        TestProtocol protocol(tones, r.timer, r.writer, r.host);
+        protocol.start(r.setup(dir.path(), false, 16));
+        r.elapse(); // item 1 sounds
+        r.clk.advance(250);
+        protocol.press(r.clk.tick());
+        r.elapse(); // item 2 does not
+        QVERIFY(!protocol.running());
+        QVERIFY(!r.timer.isActive());
+        QCOMPARE(tones.ended, 1);
+        QCOMPARE(r.host.closed, 1);
+        QVERIFY(!r.host.hidden);
+        QCOMPARE(fileBytes(dir.path() + "/Dupont_16.VC"), lines({Header, "1", "250", "0"}));
+        QVERIFY(marked(dir.path() + "/Dupont_16.VC"));
     }
 
     void setupFromSession()
